The SDL battle benchmark times each whole frame and reports its mean, 99th percentile and maximum, but a frame is both the game's logic and the drawing. When a number rises, nobody can tell from the output which of the two grew, or whether the friends menu costs more to update or to draw. Please have the benchmark also report the drawing time and the time of the rest of the frame, each with the same three figures, for both arguments. The existing whole-frame counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes a `steady_clock` reading before `battle.Frame()`, another one after it, and pushes the difference into `frameUs`. At the end it derives `frame_mean_ms`, `frame_p99_ms` and `frame_max_ms` from that one vector. The opening comment says that a whole frame is logic and drawing, yet the two are added together before anything is stored. By the time the counters are computed, the information about which part was expensive is gone.

That matters because the two halves react to different changes. Opening the friends menu adds nodes to update and also pictures and texts to draw, and the software renderer probably shifts the balance a good deal compared with an accelerated one. With only the sum, a slower menu run sends me to a profiler just to learn where to start looking.

The split point already exists in this code. `SteppedSdl` sits between the game and the real backend, and its `Present` is a plain forward to `inner_.Present(e)`. The backend interface describes `Present` as drawing the finished frame and serving pending screen captures, so timing that forward gives the drawing time without touching the game or the SDL backend. The wrapper gets a public `presentUs` next to its public `now`, which the benchmark already accesses directly.

I considered two alternatives. One is to time the logic directly, but `battle.Frame()` covers the scripted taps and skills as well as the game's step, and the step itself calls the backend, so there is no single call here that is only logic. The other is a second benchmark on a backend that draws nothing. That would measure a different run, and its mean subtracted from this one would say nothing about a single slow frame. Taking the logic as the frame minus its own `Present` keeps all the figures tied to the same frames.

I want `presentUs` to add up rather than be overwritten, and the loop to set it to 0 just before each timed frame. Entering the battle and the 96 warm-up frames, `48 * 2`, also pass through `Present`, and that is where sprites and glyphs load, so their time must not leak into the first sample. The reset also covers a frame in which the game does not draw: the game runs no frame while its engine is paused, and such a sample then shows 0 for drawing instead of repeating the previous value. If a step ever presented twice, both calls would count.

Take a frame that costs 10000 microseconds, of which 7000 are spent in `Present`. Today the loop stores 10000, and that value is all the counters ever see. With the split, `frameUs` gets 10000, `drawUs` gets 7000 and `logicUs` gets 3000. Now take another frame of 10000 microseconds in which `Present` needs only 2000. Today it cannot be told from the first one, whereas the new samples are 2000 for drawing and 8000 for logic.

Three vectors need the same three figures, so the arithmetic moves into one function, `ReportTimes`, which takes the prefix of the counter names. For the whole frame it must give what the present lines give. The sum is therefore taken in recorded order before sorting, and the percentile keeps its index, the vector's size times 0.99 cut to an integer. One run records 2880 frames, so that is index 2851 of the sorted values. The function takes the vector by value, because it sorts it, and this replaces the separate `sorted` copy.

The new figures need some care when read. The draw and logic means add up to the frame mean, apart from rounding, because each pair of samples adds up to its frame. The percentiles and maxima do not have to, since the frame that draws slowest need not be the one with the slowest logic. On an accelerated renderer, `Present` measures what the call costs on the calling thread, and work that the driver defers may not show up there. The renderer's name stays in the label, so a reader can still see which case applies.

The effect on the existing numbers is small: two more clock readings now fall inside each timed frame, around the forwarded `Present`. That is tiny beside drawing a 900 x 1600 picture, and the reset and the extra `push_back` calls stay outside the measured interval. Both new vectors reserve `kFrames` up front, as `frameUs` does, so they do not reallocate between frames of the single iteration.

The visible change is six more counters per argument, with the prefixes `draw` and `logic`, beside the three `frame` ones. The opening comment has to say what each part covers, because input pumping and the scripted player fall under logic here. A unit test around a timing benchmark would pin down little. What is worth checking in a run is that all nine counters appear for both arguments, that no draw figure exceeds the matching frame figure, and that the two partial means add up to `frame_mean_ms`.

@@ -1,8 +1,10 @@
 // The battle screen at its busiest in the window (under Xvfb or any X
 // display): 30 friends hitting, 10 taps per second, skills used whenever ready,
 // every floating number drawn, the field map under it. Times one whole frame
-// (logic and drawing) over a minute of play: with the hero walking on the
-// field (arg 0), or with the friends menu open over it (arg 1).
+// (logic and drawing) over a minute of play, and its two parts apart: the
+// drawing (the backend's Present) and the logic (all the rest of the frame,
+// input and the scripted player included). With the hero walking on the field
+// (arg 0), or with the friends menu open over it (arg 1).
 // SDL_RENDER_DRIVER=software picks the software renderer.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,24 @@
 namespace qv::bench {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MicrosSince(SteadyClock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count();
+}
+
+// Counters <name>_mean_ms, <name>_p99_ms and <name>_max_ms of the times us
+// (microseconds, at least one).
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> us) {
+    double sum = 0;
+    for (double v : us) sum += v;
+    std::sort(us.begin(), us.end());
+    const double count = static_cast<double>(us.size());
+    state.counters[name + "_mean_ms"] = sum / count / 1000;
+    state.counters[name + "_p99_ms"] = us[static_cast<size_t>(count * 0.99)] / 1000;
+    state.counters[name + "_max_ms"] = us.back() / 1000;
+}
+
 // The SDL backend with a clock the benchmark steps: frames come back to back,
 // so a frame's time is what it costs, not what Pace waits.
 class SteppedSdl final : public IBackend {
@@ -28,10 +48,16 @@
     IAdService& ads() override { return inner_.ads(); }
     IRewardedVideo& rewardedVideo() override { return inner_.rewardedVideo(); }
     bool PumpEvents(Engine& e) override { return inner_.PumpEvents(e); }
-    void Present(Engine& e) override { inner_.Present(e); }
+    void Present(Engine& e) override {
+        const auto t0 = SteadyClock::now();
+        inner_.Present(e);
+        presentUs += MicrosSince(t0);
+    }
     double Now() override { return now; }
     void Pace(int) override {}
     double now = 0;
+    // Microseconds spent in Present since the benchmark last set it to 0.
+    double presentUs = 0;
 
 private:
     IBackend& inner_;
@@ -55,6 +81,11 @@
     constexpr int kFrames = 48 * 60;
     std::vector<double> frameUs;
     frameUs.reserve(kFrames);
+    // The same frames in two parts: Present, and everything else.
+    std::vector<double> drawUs;
+    drawUs.reserve(kFrames);
+    std::vector<double> logicUs;
+    logicUs.reserve(kFrames);
     for (auto _ : state) {
         SteppedSdl backend(*sdl);
         BusyBattle battle(backend, backend.now, "sdl");
@@ -69,18 +100,18 @@
         }
         for (int i = 0; i < 48 * 2; ++i) battle.Frame();  // sprites and glyphs load once
         for (int i = 0; i < kFrames; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
+            backend.presentUs = 0;
+            const auto t0 = SteadyClock::now();
             battle.Frame();
-            frameUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            const double us = MicrosSince(t0);
+            frameUs.push_back(us);
+            drawUs.push_back(backend.presentUs);
+            logicUs.push_back(us - backend.presentUs);
         }
     }
-    std::vector<double> sorted = frameUs;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double v : frameUs) sum += v;
-    state.counters["frame_mean_ms"] = sum / static_cast<double>(frameUs.size()) / 1000;
-    state.counters["frame_p99_ms"] = sorted[static_cast<size_t>(static_cast<double>(sorted.size()) * 0.99)] / 1000;
-    state.counters["frame_max_ms"] = sorted.back() / 1000;
+    ReportTimes(state, "frame", frameUs);
+    ReportTimes(state, "draw", drawUs);
+    ReportTimes(state, "logic", logicUs);
     state.SetLabel(sdl->Stats().rendererName);
 }
 BENCHMARK(BM_SdlBusyBattle)->ArgName("menu")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
